The socket tests say little about downloads that fail. The test for a list that cannot be written ignores hidden names when it looks for leftovers, yet a download in progress is written under a hidden name, so an abandoned partial file passes unnoticed. It also never starts with an older local file in place.

Please have the tests notice hidden leftovers and check that an older file survives. Also cover a block that is cut short, reset, stalled or trickled, a screen announced with an absurd length, and a good download after a broken one.

The weak point is the leftover check in `DownloadThatCannotBeWrittenLeavesNoFile`. It walks the folder with `readdir` and counts an entry only if `d_name[0]` is not a dot. That skips "." and "..", as intended, but it also skips any other hidden name. I know from the writer's own headers that a download goes to a file named ".download-" plus six characters beside its target until it is complete. So the check is blind to the very file it should find.

A concrete input shows it. Suppose the folder holds an abandoned ".download-ab12cd" after the failed download. Under the present loop the first character is a dot, `entries` stays 0, and `EXPECT_EQ(entries, 0)` passes. If the folder listing excludes just "." and "..", the result is a vector holding ".download-ab12cd", which differs from the empty vector, and the failure message even names the file.

The second gap in the same test is that the target never exists beforehand. The writer promises that a failure leaves the old target as it was, which matters more to a user than the absence of a new file. Running the failing download twice on the same connection, first under a free name and then over an old file, covers both. The existing comment there already says that the block is read off whole and the link goes on, so the peer just has to serve two blocks before the query.

The third gap is the cause of failure. In that test the local disk fails while the peer delivers its block properly. The opposite case, a healthy disk and a peer that breaks off, deserves its own table. I pick four ways: the connection closes inside the length digits, closes one byte before the end of the data, is reset halfway through, or goes silent while it stays open.

The values for the two closing cases follow from the block itself. A block of 100000 bytes starts with "#6100000", which is 8 characters, so the whole is 100008 bytes. The first case sends "#6100", which announces six digits and gives three. The second sends 100007 bytes, so one data byte is missing. Neither may put a file under the target name or change one that is there.

For these failures I do not want to claim more than the interface says. The write failure has a pinned status of 1, and I keep that check. For a broken block I only require a status other than 0, and I do not assert whether the link still counts as connected. The status variable starts at 0 here instead of the usual 7, because with 7 a status that is never written would look like a reported failure.

The silent case needs the peer to hold the connection open until the client has given up. A fixed sleep would be a guess, so the peer waits on a `Flag` that the client sets after `GetListFile` returns. The client's time-out is one second, which is the smallest value that still waits for bytes, because waits are cut to whole seconds.

Trickling is a separate matter, because a peer that sends something every 100 milliseconds never leaves a gap as long as the time-out. The interface says that a list must arrive within three time-outs. With 100 bytes per step, the 100008-byte block would need about 100 seconds, while the deadline for a one-second time-out is three. I check that the call is back within 10 seconds, which leaves room for a busy machine. I add no lower bound, since a peer held up for a second would legitimately end the download earlier. This test needs a bounded look at the flag between pieces, so `Flag` gets `doneWithin`, which returns a result instead of failing the test as `wait` does.

The screen picture has its own documented rule: a length beyond the largest screen is refused at once. The peer announces 999999999 bytes and sends none of them. The client's time-out is 20 seconds and the check demands an end within 10, so a client that merely waits for data and times out fails the test. The actual limit is not something I repeat here; I assume that it is far below that number.

The last new case is the recovery. A 3 MiB file breaks off halfway, the older local file must survive, and then the same `CScpi` connects to a second peer and fetches the file whole. That size exceeds the writer's 1 MiB block, so part of the data has probably reached the hidden file when the connection ends. The second peer is created only after the first download is over, because a `Peer` waits a limited time for its connection. The query at the end confirms that nothing of the broken exchange answers a later command.

All of this needs the same scaffolding, and the two existing download tests already repeat it: a `mkdtemp` template, a path, and an `rmdir` at the end. An `rmdir` on a folder with a leftover in it fails silently, which hides the problem once more. I therefore put this into a small `TempFolder` class, whose destructor removes whatever is in the folder and whose `entries()` lists hidden names too. `std::filesystem` could do the listing as well, but the file already works with `dirent.h`, so I stay with that.

`LargeDownloadsArriveWholeInAnyPieces` builds its block header and its byte pattern by hand. Both move into `blockOf` and `patternOf` with the same formula, so the same bytes go out. Every case there also gains a check that the folder holds the one file and nothing else, because a successful download must not leave its hidden file behind either.

One test changes its name. With an old file in play, "leaves no file" is no longer what it checks, so it becomes `DownloadThatCannotBeWrittenLeavesTheFolderAsItWas`. A filter that selects it by the old name would have to follow.

The price is run time. A connect ends at the first tenth of its time-out, so each one with the default 10 seconds takes about a second, and the table makes eight of them plus two silent waits. I accept that instead of shortening the connect time-out, since the comment on the `connect` helper explains that a short one makes tests depend on how busy the machine is.

@@ -1,5 +1,5 @@
 // CScpi at the socket level against a scripted peer: connect timing, resets, partial
-// sends, line limits, and local files that cannot be written.
+// sends, line limits, downloads that break off, and local files that cannot be written.
 #include <dirent.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -11,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.h"
 #include "peer.h"
@@ -59,11 +62,88 @@
         EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; })) << "the other side never got there";
     }
 
+    // Waits that long at most; true once the step is done. Not done yet is no failure here.
+    bool doneWithin(int ms) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; });
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// A folder of the test's own, removed at the end with whatever is in it.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!::mkdtemp(folder_)) folder_[0] = '\0';
+    }
+    ~TempFolder() {
+        if (!made()) return;
+        for (const std::string& name : entries()) ::unlink(file(name).c_str());
+        ::rmdir(folder_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return folder_[0] != '\0'; }
+    std::string file(const std::string& name) const { return std::string(folder_) + "/" + name; }
+    // Every name in the folder, hidden ones too: a download is written under a hidden name
+    // until it is whole, and that is the file a failure could leave behind.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR* d = ::opendir(folder_);
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder_;
+            return names;
+        }
+        while (auto* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+        return names;
+    }
+
+private:
+    char folder_[32] = "/tmp/scpi-socket-XXXXXX";
+};
+
+// The local file the downloads go to, and what an older one holds before a download.
+const char* const kListFile = "list.bin";
+const char* const kOldBytes = "an older list\n";
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// After a download that failed: the old file alone and unchanged, or nothing if none was there.
+void expectAsBefore(const TempFolder& folder, bool oldFile) {
+    if (!oldFile) {
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kListFile});
+    EXPECT_EQ(testfiles::bytesOf(folder.file(kListFile)), kOldBytes);
+}
+
+// Bytes in which a lost or repeated piece shows.
+std::string patternOf(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 11));
+    return data;
+}
+
+// A definite-length block without its line end: "#", the count of digits, the length, the data.
+std::string blockOf(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
 
 uint16_t closedPort() {
     Peer p({});
@@ -207,20 +287,22 @@
     link.SendLine(st, "end");
 }
 
-TEST_F(ScpiSocket, DownloadThatCannotBeWrittenLeavesNoFile) {
+TEST_F(ScpiSocket, DownloadThatCannotBeWrittenLeavesTheFolderAsItWas) {
     const std::string data(100000, 'd');
     Peer peer({[&](int fd) {
-        Peer::readLine(fd);
-        Peer::send(fd, "#6100000" + data + "\n");
+        for (int n = 0; n < 2; ++n) {
+            Peer::readLine(fd);
+            Peer::send(fd, blockOf(data) + "\n");
+        }
         Peer::readLine(fd);
         Peer::send(fd, "Tarvenix;0\n");
         Peer::readLine(fd);
     }});
     CScpi link;
     connect(link, peer.port(), 10000);  // the answer after the block waits for a busy peer
-    char folder[] = "/tmp/ombrix-full-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    std::string path = std::string(folder) + "/list.bin";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file(kListFile);
 
     // A file size limit stands in for a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -228,22 +310,20 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 16 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ScpiStatus st = 7;
-    link.GetListFile(st, "MEM:CONF?", nullptr, path.c_str(), 5000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_EQ(st, 1);
-    DIR* d = ::opendir(folder);
-    int entries = 0;
-    while (auto* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    ::closedir(d);
-    EXPECT_EQ(entries, 0);
+    ScpiStatus st = 7;
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "under a free name");
+        if (oldFile) writeBytes(path, kOldBytes);
+        st = 7;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        link.GetListFile(st, "MEM:CONF?", nullptr, path.c_str(), 5000);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(st, 1);
+        expectAsBefore(folder, oldFile);
+    }
     // The block was read off whole: the link goes on.
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.Query(st, "*IDN?"), "Tarvenix");
-    ::rmdir(folder);
     link.SendLine(st, "end");
 }
 
@@ -263,15 +343,13 @@
         {"whole write blocks", 2 * k, 0, "\r\n"},
         {"one byte over a write block in pieces", k + 1, 65536, "\n"},
     };
-    char folder[] = "/tmp/ombrix-large-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string path = std::string(folder) + "/list.bin";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file(kListFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data(c.length, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 11));
-        const std::string length = std::to_string(c.length);
-        const std::string block = "#" + std::to_string(length.size()) + length + data + c.end;
+        const std::string data = patternOf(c.length);
+        const std::string block = blockOf(data) + c.end;
         Peer peer({[&](int fd) {
             Peer::readLine(fd);
             for (size_t at = 0; at < block.size();) {
@@ -296,11 +374,149 @@
         const std::string written = testfiles::bytesOf(path);
         EXPECT_EQ(written.size(), data.size());
         EXPECT_TRUE(written == data);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{kListFile});
         EXPECT_EQ(link.Query(st, "*IDN?"), "Tarvenix");
         link.SendLine(st, "end");
     }
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+}
+
+// A download that ends before its block is whole fails, and the folder holds what it held
+// before: nothing of the part that came, and an old file unchanged.
+TEST_F(ScpiSocket, DownloadThatBreaksOffLeavesTheFolderAsItWas) {
+    const std::string block = blockOf(patternOf(100000));
+    struct Case {
+        const char* name;
+        // What the peer does once it has read the command; the flag says that the client's
+        // download is over.
+        std::function<void(int fd, Flag& over)> answer;
+    } cases[] = {
+        {"closed within the length", [&](int fd, Flag&) { Peer::send(fd, block.substr(0, 5)); }},
+        {"closed one byte before the end", [&](int fd, Flag&) { Peer::send(fd, block.substr(0, block.size() - 1)); }},
+        {"reset within the data",
+         [&](int fd, Flag&) {
+             Peer::send(fd, block.substr(0, block.size() / 2));
+             Peer::reset(fd);
+         }},
+        {"silent within the data",
+         [&](int fd, Flag& over) {
+             Peer::send(fd, block.substr(0, block.size() / 2));
+             over.wait();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", under a free name"));
+            const TempFolder folder;
+            ASSERT_TRUE(folder.made());
+            const std::string path = folder.file(kListFile);
+            if (oldFile) writeBytes(path, kOldBytes);
+            Flag over;
+            Peer peer({[&](int fd) {
+                Peer::readLine(fd);
+                c.answer(fd, over);
+            }});
+            CScpi link;
+            connect(link, peer.port());
+            ScpiStatus st = 0;  // not 7: a status never written must not pass for a failure
+            link.GetListFile(st, "MEM:CONF?", nullptr, path.c_str(), 1000);
+            over.set();
+            EXPECT_NE(st, 0);
+            expectAsBefore(folder, oldFile);
+        }
+    }
+}
+
+// A peer that never pauses for a whole time-out cannot hold the client for as long as it
+// likes: a list has three time-outs in all.
+TEST_F(ScpiSocket, TrickledListFailsAtItsDeadline) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file(kListFile);
+    writeBytes(path, kOldBytes);
+    const std::string block = blockOf(patternOf(100000));
+    Flag over;
+    Peer peer({[&](int fd) {
+        Peer::readLine(fd);
+        // At this pace the whole block would take more than a minute and a half.
+        for (size_t at = 0; at < block.size() && !over.doneWithin(100); at += 100)
+            Peer::send(fd, block.substr(at, 100));
+    }});
+    CScpi link;
+    connect(link, peer.port());
+    ScpiStatus st = 0;
+    const auto t = Clock::now();
+    link.GetListFile(st, "MEM:CONF?", nullptr, path.c_str(), 1000);
+    const long ms = msSince(t);
+    over.set();
+    EXPECT_NE(st, 0);
+    EXPECT_LT(ms, 10000);  // three seconds, and room for a busy machine
+    expectAsBefore(folder, true);
+}
+
+// The length alone refuses a block that no screen can have: its data is not waited for.
+TEST_F(ScpiSocket, ScreenOfAbsurdLengthIsRefusedAtOnce) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file(kListFile);
+    writeBytes(path, kOldBytes);
+    Flag over;
+    Peer peer({[&](int fd) {
+        Peer::readLine(fd);
+        Peer::send(fd, "#9" + std::string(9, '9'));  // 999999999 bytes, and none of them follows
+        over.wait();
+    }});
+    CScpi link;
+    connect(link, peer.port());
+    ScpiStatus st = 7;
+    link.SendLine(st, "HCOP:DATA?");
+    EXPECT_EQ(st, 0);
+    const auto t = Clock::now();
+    link.ReceiveBlock(st, path.c_str(), 20000);
+    const long ms = msSince(t);
+    over.set();
+    EXPECT_NE(st, 0);
+    EXPECT_LT(ms, 10000);  // well before the time-out of the first gap
+    expectAsBefore(folder, true);
+}
+
+// After a download that broke off, the same link connects again and fetches the file whole
+// over the old one; nothing of the broken exchange gets into the file or a later answer.
+TEST_F(ScpiSocket, FileArrivesWholeOverANewConnectionAfterABrokenDownload) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file(kListFile);
+    writeBytes(path, kOldBytes);
+    // Half of it is still more than one write block of the local file.
+    const std::string data = patternOf(3 * 1024 * 1024);
+    const std::string block = blockOf(data) + "\n";
+    Peer broken({[&](int fd) {
+        Peer::readLine(fd);
+        Peer::send(fd, block.substr(0, block.size() / 2));
+    }});
+    CScpi link;
+    connect(link, broken.port());
+    ScpiStatus st = 0;
+    link.GetFile(&st, "LARGE.BIN", path.c_str(), 30000);
+    EXPECT_NE(st, 0);
+    expectAsBefore(folder, true);
+
+    // Made only now: a peer waits a limited time for its connection.
+    Peer whole({[&](int fd) {
+        Peer::readLine(fd);
+        Peer::send(fd, block);
+        // The query comes once the file is written and synced: seconds on a busy machine.
+        if (Peer::readLine(fd, 60000).empty()) return;
+        Peer::send(fd, "answer;0\n");
+        Peer::readLine(fd);
+    }});
+    connect(link, whole.port());
+    st = 7;
+    link.GetFile(&st, "LARGE.BIN", path.c_str(), 30000);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(testfiles::bytesOf(path) == data);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kListFile});
+    EXPECT_EQ(link.Query(st, "*IDN?"), "answer");
+    link.SendLine(st, "end");
 }
 
 // Whatever an earlier exchange left on the link (an answer that came after its time-out, a
